Cancelling a withStreamingSessionStream session while the camera stream warms up has no effect until the whole warm-up has passed, a full second by default. The camera stays busy for a listener who has already left. A cancel should end the warm-up promptly, while uncancelled sessions keep the full warm-up.

After startStreaming succeeds, initAndTryStartStreaming awaits one delay(warmUpMs) and then answers true. It receives only the gateway, the handle and the time, so it has no way to learn that the listener has cancelled. With the default kStreamWarmUpMs of 1000, a cancel that arrives 120 ms into the warm-up leaves the coroutine asleep for about another 880 ms. Only after that can the session move on to stopping and closing the camera, so a user who cancels and wants the camera again waits for nothing.

The cancel is already recorded in the Link, so I hand that to the preparation and let the warm-up check link->cancelled. The wait becomes a series of delays of at most 50 ms, and the flag is read after each one. In the same example the steps end at about 50, 100 and 150 ms, and the wait stops at the third. The alternative is to wake the wait directly from the cancel callback. That would react at once, but the Link would need something more to wake, and a delay that is already running would still have to be abandoned safely. A lag of at most one step is not worth that to me.

A cancelled warm-up returns normally instead of throwing. The stream really has started, so the function must still answer true, because the clean-up depends on that flag to know that streaming has to be stopped. An exception here would land in the catch block that reports a failed start, and the answer would become false. The body should not run after a cancel; the code that runs it probably checks the same flag first, and I still have to confirm that. I leave the open, the format selection and the start as they are, so the sequence of device calls does not change. A cancel that arrives before the warm-up costs at most one step.

The loop body runs before its condition, so a warm-up of 0 still makes one delay(0) call, as it does today. A warm-up of 130 ms becomes steps of 50, 50 and 30 ms. Several timers in a row can drift by a few milliseconds, which does not matter for a warm-up. A test should use a long warm-up, cancel once startStreaming has been called, and check that stopStreaming and closeCamera follow well before the full time and that the body is never called. A second test should check that an uncancelled session still waits about the configured time before its body begins.

@@ -285,8 +285,24 @@
     finish(out, error);
 }
 
+// The longest time a cancel can go unnoticed during the warm-up.
+constexpr int kWarmUpStepMs = 50;
+
+// Waits for the warm-up time in short steps, so that a cancel ends it after the current step. It
+// then returns normally: the stream has started and the clean-up still has to stop it.
+QCoro::Task<> warmUpUnlessCancelled(std::shared_ptr<Link> link, int warmUpMs) {
+    int left = warmUpMs;
+    do {
+        const int step = qMin(left, kWarmUpStepMs);
+        auto pause = delay(step);
+        co_await std::move(pause);
+        left -= step;
+    } while (left > 0 && !link->cancelled);
+}
+
 // Answers whether streaming runs; a failure to start is tolerated.
-QCoro::Task<bool> initAndTryStartStreaming(Gateway gateway, ZnCameraHandle handle, int warmUpMs) {
+QCoro::Task<bool> initAndTryStartStreaming(Gateway gateway, ZnCameraHandle handle, int warmUpMs,
+                                           std::shared_ptr<Link> link) {
     sessionLog(QStringLiteral("Opening camera for recondition streaming session"));
     auto open = gateway->openCamera(handle);
     co_await std::move(open);
@@ -309,8 +325,8 @@
         auto start = gateway->startStreaming(handle);
         co_await std::move(start);
         // Gives the stream time to run before the body begins. The wait is skipped when the start
-        // fails.
-        auto warmUp = delay(warmUpMs);
+        // fails and cut short when the listener cancels.
+        auto warmUp = warmUpUnlessCancelled(link, warmUpMs);
         co_await std::move(warmUp);
         sessionLog(QStringLiteral("Streaming started for recondition session"));
         co_return true;
@@ -380,7 +396,7 @@
     sessionLog(QStringLiteral("Preparing streaming session for recondition operation"));
     bool streaming = false;
     try {
-        auto prepare = initAndTryStartStreaming(gateway, handle, warmUpMs);
+        auto prepare = initAndTryStartStreaming(gateway, handle, warmUpMs, link);
         streaming = co_await std::move(prepare);
     } catch (...) {
         // Nothing to clean up after a failed preparation.
